The contact card in the report is hard to maintain. Each caption and its value are made in two separate calls that end in four bare integers, and the band and the data source are repeated in each value's call. The photo sets up its gray box and its field by hand, although the text values already have a helper for that, so a new frame colour has to be set in two places.

Please restructure the code so that the card reads row by row, with a caption and its value kept together and rectangles written one way. The printed page must stay exactly as it is: texts, positions, fields and drawing order.

The card is built from two helpers, `label` and `dataEdit`, called alternately. A caption such as `Label1` is made on one line and its value `DBEdit1` on the next, and only their neighbouring places in the constructor tell the reader that they belong together. Each call ends in four integers for left, top, width and height. In a `dataEdit` call those integers follow the band, the source and the field name, so a wrong number is easy to miss.

The same setup is also written twice. `dataEdit` sets the geometry, the data source, the data field, the frame and the gray frame colour. `DBImage1` then repeats those five calls by hand, because `dataEdit` makes a `ReportFieldText` and the photo is a `ReportFieldImage`. Someone who changes the gray box in `dataEdit` gets a page on which the photo still has the old one.

The third awkward spot is `DBEdit3`, the box next to 出生日期. It shows no field today, and the call expresses that by passing `nullptr` for the source and an empty `QString()` for the field. A reader has to work out that the two arguments mean one thing, and a future call could pass a source with no field, or a field with no source.

I want the constructor to read the way the page does. The comment above the card already describes it in rows: the name row, the home address row, the work row, mobile and e-mail, and the home page. I therefore give each row one call to a new helper, `cardRow`, and list its entries inside that call. One entry holds the caption's member, text and rectangle, followed by the value's member, field and rectangle.

The entry type, `CardEntry`, holds references to the window's pointers, for example `ReportLabel*&`. The members are public and have to keep their names and their values, because other code may reach `DBEdit1` or `Label5` through the window. Pointers to members in a table at file scope would also work, but they need the window passed along and a longer spelling for every entry. They would also move the positions away from the place where the photo is made. References used inside the constructor are shorter, and `cardRow` uses them up before its call returns, so none of them can dangle.

I considered deriving the field name from the caption, since 姓名 and 家庭地址 are the same in both. That breaks quickly: the caption ICQ号: goes with the field ICQ, 手机/传呼 goes with 手机, and 主页: goes with 主页. A rule with that many exceptions is worse than writing both strings, so each entry keeps its caption and its field as separate texts.

For the rectangles I use `QRect` and one small function, `place`, which takes any `ReportPrintable` and calls `mmRectFromDesignPixels`. `QRect` has a known trap: `right()` and `bottom()` are one less than left plus width and top plus height. `place` reads `left()`, `top()`, `width()` and `height()`, which return exactly what the four-integer constructor received. The heading `Label17`, the date `QRSysData1` and the remarks label `QRLabel1` take the same form, so the positions touched here no longer come in two styles.

The shared setup moves into `showField`, which sets the frame and the gray colour and then binds the source and the field. It has to be a template, because `setDataSource` and `setDataField` are declared separately in `ReportFieldText` and `ReportFieldImage` and the two have no common base that offers them. An overload for each type would bring the duplication straight back. `dataEdit` and the photo both call `showField`, so the gray box is defined once.

An empty field now means an unbound box, and `showField` returns before it touches the source. Take the 出生日期 entry. Today the call passes `nullptr` and `QString()`, so the item ends up with a null source and an empty field. With the new code the row passes the real source and the entry's field is `QString()`, so neither setter runs and the item keeps its defaults, again a null source and an empty field. The box is still framed in gray and prints empty. Whether the birth date ought to be shown is a different question, which depends on the table's columns, and I leave it alone.

An ordinary entry shows the other path. Today 姓名 makes `Label1` at 13, 20, 32, 16 and `DBEdit1` at 44, 17, 57, 24, bound to the field 姓名. In the new form the first entry of the first row holds exactly those two rectangles and that field. `cardRow` makes the label and then the edit, and `place` passes 44, 17, 57 and 24 on to the same conversion. Both members point to items with the same geometry, text and binding as before.

The creation order matters, because a band prints its items in the order in which they were made. `Label5` starts at 426 and is 48 wide, so it reaches 474, while `DBEdit5` starts at 471. The two boxes overlap by three design pixels, and the value is drawn after its caption. `cardRow` therefore makes each caption before its value and goes through the entries in the order listed. The first row ends with `DBEdit5`, then come `Label6` and the photo, then the remaining rows, which is the sequence the constructor follows now.

The remarks do not fit the entry shape, and I do not force them into it. `DBMemo1` is made before its caption `Label16`, and it also needs word wrap and a top-left alignment. Both keep their own calls with the new rectangle argument, so their order and the two extra settings stay where they are. Teaching `CardEntry` about wrapping for a single item would make the other entries harder to read.

On the language side, `CardEntry` is a plain aggregate, so braces can initialise it, including the nested braces for each `QRect`. A `const CardEntry&` in the loop still allows assignment through its reference members, because the constness applies to the entry and not to the pointer it refers to. I include `<initializer_list>` and `<QRect>` directly instead of relying on other headers to bring them in. No declaration in the window's own header has to change.

Since the page must not change, a test should pin down what the constructor produces. It can walk through `DetailBand1->items()` and check the order, then compare geometry, caption and data field for a few entries: `Label1` with `DBEdit1`, `Label5` with `DBEdit5`, and the last row. `DBEdit3` deserves its own check that its source is null and its field empty while its frame is on. A check that `DBImage1` and `DBEdit1` have the same frame colour and data source covers the shared setup.

@@ -4,7 +4,8 @@
  * heights are given in the window's design pixels and converted to millimetres by the report unit
  * helpers. When the window is constructed, the report's own query reads the contacts table on the
  * main window's connection, so the main window and its connection must already exist. The data
- * source ties the card's fields to that query.
+ * source ties the card's fields to that query. The card is written row by row, each entry holding
+ * a caption, the field of its value and the places of both.
  */
 #include "contacts/main_qrct.h"
 
@@ -17,6 +18,10 @@
 #include "platform/report/report_units.h"
 #include "platform/ui/skin_frame.h"
 
+#include <QRect>
+
+#include <initializer_list>
+
 namespace tolvane {
 
 Tmain_qrct* main_qrct = nullptr;
@@ -32,25 +37,60 @@
     return font;
 }
 
-// Every caption goes through here, so its design-pixel rectangle is converted the same way as the
-// fields'.
-ReportLabel* label(ReportBand* band, const QString& caption, int left, int top, int width, int height)
+// Every item goes through here, so all design-pixel rectangles are converted the same way.
+void place(ReportPrintable* item, const QRect& design)
+{
+    item->setGeometry(mmRectFromDesignPixels(design.left(), design.top(), design.width(), design.height()));
+}
+
+ReportLabel* label(ReportBand* band, const QString& caption, const QRect& design)
 {
     auto* l = new ReportLabel(band, caption);
-    l->setGeometry(mmRectFromDesignPixels(left, top, width, height));
+    place(l, design);
     return l;
 }
 
+// What the text values and the photo share: the thin gray box and the field shown in it. With an
+// empty field name the item stays bound to nothing and prints just its box.
+template <typename Item>
+void showField(Item* item, DataSource* source, const QString& field)
+{
+    item->setFrame(true);
+    item->setFrameColor(Qt::gray);
+    if (field.isEmpty())
+        return;
+    item->setDataSource(source);
+    item->setDataField(field);
+}
+
 // A data edit of the window as the page shows it: the value in a thin box.
-ReportFieldText* dataEdit(ReportBand* band, DataSource* source, const QString& field, int left, int top, int width, int height)
+ReportFieldText* dataEdit(ReportBand* band, DataSource* source, const QString& field, const QRect& design)
 {
     auto* e = new ReportFieldText(band);
-    e->setGeometry(mmRectFromDesignPixels(left, top, width, height));
-    e->setDataSource(source);
-    e->setDataField(field);
-    e->setFrame(true);
-    e->setFrameColor(Qt::gray);
+    place(e, design);
+    showField(e, source, field);
     return e;
+}
+
+// A caption and its value on the card: the window's members that receive the two items, their
+// texts, and their places in design pixels.
+struct CardEntry {
+    ReportLabel*& captionLabel;
+    QString caption;
+    QRect captionPlace;
+    ReportFieldText*& valueEdit;
+    QString field; // empty: the box shows no field
+    QRect valuePlace;
+};
+
+// Makes the entries of one row in the order listed, each caption before its value. The band prints
+// its items in the order they are made, so a value lies over a caption that reaches into it.
+void cardRow(ReportBand* band, DataSource* source, std::initializer_list<CardEntry> entries)
+{
+    for (const CardEntry& entry : entries) {
+        entry.captionLabel = label(band, entry.caption, entry.captionPlace);
+        entry.valueEdit = dataEdit(band, source, entry.field, entry.valuePlace);
+    }
 }
 
 } // namespace
@@ -97,11 +137,11 @@
     SummaryBand1 = new ReportBand(QuickRep1, BandType::Summary, mmFromDesignPixels(40));
     PageFooterBand1 = new ReportBand(QuickRep1, BandType::PageFooter, mmFromDesignPixels(40));
 
-    Label17 = label(PageHeaderBand1, QStringLiteral("Velmi通讯录打印报表系统"), 185, 9, 231, 25);
+    Label17 = label(PageHeaderBand1, QStringLiteral("Velmi通讯录打印报表系统"), {185, 9, 231, 25});
     Label17->setFont(reportFont(QStringLiteral("Microsoft Sans Serif"), 16));
 
     QRSysData1 = new ReportSystemData(TitleBand1);
-    QRSysData1->setGeometry(mmRectFromDesignPixels(600, 16, 68, 17));
+    place(QRSysData1, {600, 16, 68, 17});
     QRSysData1->setAutoSize(true);
     QRSysData1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Gives the date and time an opaque white background. With auto-size on, the box grows from
@@ -110,7 +150,7 @@
     QRSysData1->setTransparent(false);
 
     // Auto-size together with word wrap lets the caption box grow to fit its text.
-    QRLabel1 = label(ColumnHeaderBand1, QStringLiteral("备注"), 272, 200, 33, 17);
+    QRLabel1 = label(ColumnHeaderBand1, QStringLiteral("备注"), {272, 200, 33, 17});
     QRLabel1->setAutoSize(true);
     QRLabel1->setWordWrap(true);
     QRLabel1->setColor(Qt::white);
@@ -122,50 +162,43 @@
     // Each caption stands just left of its value on the same row. The name row sits at a top of
     // about 17, the home address row at 56, the work row at about 104, mobile and e-mail at 152,
     // and the home page at 195.
-    Label1 = label(card, QStringLiteral("姓名"), 13, 20, 32, 16);
-    DBEdit1 = dataEdit(card, source, QStringLiteral("姓名"), 44, 17, 57, 24);
-    Label2 = label(card, QStringLiteral("性别"), 112, 20, 32, 16);
-    DBEdit2 = dataEdit(card, source, QStringLiteral("性别"), 144, 16, 25, 24);
-    Label3 = label(card, QStringLiteral("出生日期"), 174, 20, 64, 16);
-    DBEdit3 = dataEdit(card, nullptr, QString(), 239, 17, 74, 24);
-    Label4 = label(card, QStringLiteral("ICQ号:"), 314, 21, 42, 16);
-    DBEdit4 = dataEdit(card, source, QStringLiteral("ICQ"), 354, 17, 71, 24);
-    Label5 = label(card, QStringLiteral("OICQ号"), 426, 20, 48, 16);
-    DBEdit5 = dataEdit(card, source, QStringLiteral("OICQ"), 471, 17, 74, 24);
-    Label6 = label(card, QStringLiteral("照片:"), 552, 12, 36, 16);
+    cardRow(card, source, {
+        {Label1, QStringLiteral("姓名"), {13, 20, 32, 16}, DBEdit1, QStringLiteral("姓名"), {44, 17, 57, 24}},
+        {Label2, QStringLiteral("性别"), {112, 20, 32, 16}, DBEdit2, QStringLiteral("性别"), {144, 16, 25, 24}},
+        {Label3, QStringLiteral("出生日期"), {174, 20, 64, 16}, DBEdit3, QString(), {239, 17, 74, 24}},
+        {Label4, QStringLiteral("ICQ号:"), {314, 21, 42, 16}, DBEdit4, QStringLiteral("ICQ"), {354, 17, 71, 24}},
+        {Label5, QStringLiteral("OICQ号"), {426, 20, 48, 16}, DBEdit5, QStringLiteral("OICQ"), {471, 17, 74, 24}},
+    });
+    Label6 = label(card, QStringLiteral("照片:"), {552, 12, 36, 16});
     // The photo comes from the 照片 field. Its 161 by 177 box starts at 552, right of every text
     // value, whose right edges end at 545.
     DBImage1 = new ReportFieldImage(card);
-    DBImage1->setGeometry(mmRectFromDesignPixels(552, 32, 161, 177));
-    DBImage1->setDataSource(source);
-    DBImage1->setDataField(QStringLiteral("照片"));
-    DBImage1->setFrame(true);
-    DBImage1->setFrameColor(Qt::gray);
-    Label7 = label(card, QStringLiteral("家庭地址"), 8, 59, 64, 16);
-    DBEdit6 = dataEdit(card, source, QStringLiteral("家庭地址"), 71, 56, 146, 24);
-    Label8 = label(card, QStringLiteral("家庭邮编"), 226, 59, 64, 16);
-    DBEdit7 = dataEdit(card, source, QStringLiteral("家庭邮编"), 293, 56, 57, 24);
-    Label9 = label(card, QStringLiteral("家庭电话"), 358, 59, 64, 16);
-    DBEdit8 = dataEdit(card, source, QStringLiteral("家庭电话"), 424, 56, 121, 24);
-    Label10 = label(card, QStringLiteral("工作地址"), 3, 104, 64, 16);
-    DBEdit9 = dataEdit(card, source, QStringLiteral("工作地址"), 71, 104, 145, 24);
-    Label11 = label(card, QStringLiteral("工作邮编"), 224, 105, 64, 16);
-    DBEdit10 = dataEdit(card, source, QStringLiteral("工作邮编"), 292, 102, 57, 24);
-    Label12 = label(card, QStringLiteral("工作电话"), 357, 105, 64, 16);
-    DBEdit11 = dataEdit(card, source, QStringLiteral("工作电话"), 424, 102, 121, 24);
-    Label13 = label(card, QStringLiteral("手机/传呼"), 8, 157, 68, 16);
-    DBEdit12 = dataEdit(card, source, QStringLiteral("手机"), 75, 152, 140, 24);
-    Label14 = label(card, QStringLiteral("E-MAIL"), 224, 152, 43, 16);
-    DBEdit13 = dataEdit(card, source, QStringLiteral("E-MAIL"), 288, 152, 257, 24);
-    Label15 = label(card, QStringLiteral("主页:"), 8, 200, 36, 16);
-    DBEdit14 = dataEdit(card, source, QStringLiteral("主页"), 51, 195, 209, 24);
+    place(DBImage1, {552, 32, 161, 177});
+    showField(DBImage1, source, QStringLiteral("照片"));
+    cardRow(card, source, {
+        {Label7, QStringLiteral("家庭地址"), {8, 59, 64, 16}, DBEdit6, QStringLiteral("家庭地址"), {71, 56, 146, 24}},
+        {Label8, QStringLiteral("家庭邮编"), {226, 59, 64, 16}, DBEdit7, QStringLiteral("家庭邮编"), {293, 56, 57, 24}},
+        {Label9, QStringLiteral("家庭电话"), {358, 59, 64, 16}, DBEdit8, QStringLiteral("家庭电话"), {424, 56, 121, 24}},
+    });
+    cardRow(card, source, {
+        {Label10, QStringLiteral("工作地址"), {3, 104, 64, 16}, DBEdit9, QStringLiteral("工作地址"), {71, 104, 145, 24}},
+        {Label11, QStringLiteral("工作邮编"), {224, 105, 64, 16}, DBEdit10, QStringLiteral("工作邮编"), {292, 102, 57, 24}},
+        {Label12, QStringLiteral("工作电话"), {357, 105, 64, 16}, DBEdit11, QStringLiteral("工作电话"), {424, 102, 121, 24}},
+    });
+    cardRow(card, source, {
+        {Label13, QStringLiteral("手机/传呼"), {8, 157, 68, 16}, DBEdit12, QStringLiteral("手机"), {75, 152, 140, 24}},
+        {Label14, QStringLiteral("E-MAIL"), {224, 152, 43, 16}, DBEdit13, QStringLiteral("E-MAIL"), {288, 152, 257, 24}},
+    });
+    cardRow(card, source, {
+        {Label15, QStringLiteral("主页:"), {8, 200, 36, 16}, DBEdit14, QStringLiteral("主页"), {51, 195, 209, 24}},
+    });
     // Remarks can run to several lines, so the value wraps and starts at the top left of its 233
     // by 33 box.
-    DBMemo1 = dataEdit(card, source, QStringLiteral("备注"), 312, 192, 233, 33);
+    DBMemo1 = dataEdit(card, source, QStringLiteral("备注"), {312, 192, 233, 33});
     DBMemo1->setWordWrap(true);
     DBMemo1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label16 = label(DetailBand1, QStringLiteral("备注"), 271, 196, 32, 16);
+    Label16 = label(card, QStringLiteral("备注"), {271, 196, 32, 16});
 }
 
 Tmain_qrct::~Tmain_qrct()
